The GPS recording benchmark draws both runs on a single view that holds the whole course, so practically every segment is visible. When the map is zoomed in on part of a long recording, most segments fall outside the view and must be rejected, and that cost is measured nowhere. We want the same two runs also timed on closer views about the course's centre. Each result should say how many segments reach the view, so the figures can be interpreted. The existing benchmark must keep its name, its view and its target of 220.

The benchmark records two runs over a Lissajous course and times their draw on one fixed view. The course reaches 1500 units above and below its centre and 2000 units to each side. The view reaches 2400 units and 3200 units from the same centre. The course therefore never leaves the view, and the clipping that the draw does for each segment nearly always accepts the segment whole.

That is a good worst case for blending, because almost every segment ends up as pixels, and the target of 220 belongs to it. It says little about the other end of the scale. A user who zooms in on one corner of a long track still has a recorder holding every sample, so the draw still has to consider each segment and discard most of them. If that rejection becomes slower, for example because a segment is projected fully before it is tested, the present figure blends the extra cost into the pixel work, where it is easy to miss.

The need is a view that is smaller than the course, with the recording left as it is. I divide the view's half height and half width by a zoom factor and keep the centre and the 641 by 481 screen size passed to `Setup`. At zoom 1 the division gives 2400 and 3200 again, so the existing case gets exactly the corners it gets today. The recorded samples stay the same for every zoom, which makes the results comparable with one another.

The alternative would be to enlarge the course until it leaves the fixed view. I decide against it, because a larger course with the same 10,000 samples also changes the distance between samples, and the recording would then differ between cases. Moving the view off the course is also possible, but a view without any visible segment measures rejection alone and looks less like a real map. Zooming about the centre keeps some drawing in the figure, because the course passes through its own centre.

An example shows the difference. In `Loop`, t grows by about 0.00503 per sample, so sample 78 lies near the top of the course, about 1500 units up and 1848 units to the side. The present view reaches 2400 and 3200 units, so this sample is visible. At zoom 4 the view reaches only 600 and 800 units, and the same sample is far outside. Its neighbouring segments are short, so they have no piece inside that view either.

Sample 20 lies at 587 units up and 594 units to the side. It is inside the present view and still inside the view at zoom 4, but outside at zoom 8, where the limits are 300 and 400 units. Sample 10, at 299 and 300 units, is just inside at zoom 8. Each passage through the centre therefore leaves about 41 samples visible at zoom 4 and 21 at zoom 8. The course is traced eight times with two passages each time, so roughly 650 and 330 of the 10,000 samples in a run are visible. Both cases are dominated by rejected segments, yet neither is empty.

I choose the factors 4 and 8 because they divide 2400 and 3200 without remainder and give clearly different numbers of visible segments. The length of a passage on the screen is about the same at both, since the course crosses the whole height of the view each time. The amount of blending is therefore probably similar, and a difference between the two results comes mainly from how many segments are handled.

A time alone would be hard to read here, so I also report how many segments have a piece inside the view. The count uses `ClipSegment` of the same viewport on each pair of neighbouring samples, and it is taken after `floor.Report`, so it adds nothing to the measured time. It covers both runs in full. The draw may stop the best run slightly earlier, because the best run is replayed only as far as the running run has got. The samples at the end of the best run lie near the gate, 20,000 units from the centre, so this hardly affects the number. Whether the draw clips with the same function inside still has to be checked, but the count describes the geometry either way.

The shared body becomes a function that takes the zoom, with two small benchmarks in front of it. I do not give the existing benchmark an argument, because Google Benchmark appends arguments to the name and `BM_GpsRecordingDrawTwoRuns` would then be reported under a different one. Anything that compares that name with the target keeps working. A filter that is only a prefix of the name will now select the closer views as well, so whoever applies the target should match the full name.

The closer views get no target. I have no measurement from which to derive one, and a guessed limit would either never trigger or trigger on noise. The comment at the top says so and ties the limit of 220 to the whole-course case, because otherwise it would appear to cover every result.

The sizes of course and view become named constants, since the meaning of zoom 1 depends on the relation between them. A `static_assert` states that the course lies inside the view at zoom 1. If someone later enlarges the course beyond that view, the build stops, instead of the target case quietly becoming a partly clipped one. The sines are multiplied by the same values as before, so the recorded positions do not move.

What should be pinned down is the shape of the counts rather than any time. The whole-course case should report nearly as many segments in view as it has samples, the zoom 4 case roughly 1,300 for both runs together, and the zoom 8 case about half of that. The zoom is never 0, because the only values passed are 1, 4 and 8, so the division needs no check of its own.

@@ -5,7 +5,15 @@
 // one memcpy of the 640 x 480 frame timed beside each draw (counter
 // "x_memcpy"), so that the figure does not depend on the machine.
 //
-// Target: x_memcpy at most 220. The draw is some 20,000 segments of 2 to 3
+// BM_GpsRecordingDrawTwoRuns shows the whole course, so that nearly every
+// segment is drawn. BM_GpsRecordingDrawTwoRunsZoomed/N draws the same runs on
+// the N-th part of that view's height and width about the same centre: most
+// segments lie outside and are only rejected. The counter "in_view" gives the
+// segments of both runs with a piece inside the view. The zoomed views have
+// no target; they are there to be compared with the whole course.
+//
+// Target of BM_GpsRecordingDrawTwoRuns: x_memcpy at most 220. The draw is
+// some 20,000 segments of 2 to 3
 // pixels, each projected, clipped and blended into the frame (a read, a mix
 // and a write per pixel, several pixels across), against one straight copy
 // of the frame (page-aligned, after the draw, so out of the caches the draw
@@ -32,6 +40,14 @@
 namespace {
 
 constexpr int32_t kSamples = 10000;
+// Half the size of the course, and of the view at zoom 1, about their common
+// centre (world units).
+constexpr int32_t kCourseHalfHeight = 1500;
+constexpr int32_t kCourseHalfWidth = 2000;
+constexpr int32_t kViewHalfHeight = 2400;
+constexpr int32_t kViewHalfWidth = 3200;
+static_assert(kCourseHalfHeight < kViewHalfHeight && kCourseHalfWidth < kViewHalfWidth,
+              "the whole course must lie inside the view at zoom 1");
 
 uint32_t gClock = 0;
 uint32_t Clock()
@@ -54,17 +70,32 @@
     tGpsDataRecorder::The().Update(fix);
 }
 
-// A Lissajous course over the view, 2 to 3 pixels per sample.
+// A Lissajous course inside the view at zoom 1, 2 to 3 pixels per sample
+// there.
 void Loop(const tMercatorPoint& centre)
 {
     for (int32_t i = 0; i < kSamples; ++i) {
         const double t = 8.0 * 2.0 * M_PI * i / kSamples;
-        Fix({centre.y + static_cast<int32_t>(1500 * std::sin(4 * t)),
-             centre.x + static_cast<int32_t>(2000 * std::sin(3 * t))});
+        Fix({centre.y + static_cast<int32_t>(kCourseHalfHeight * std::sin(4 * t)),
+             centre.x + static_cast<int32_t>(kCourseHalfWidth * std::sin(3 * t))});
     }
 }
 
-void BM_GpsRecordingDrawTwoRuns(benchmark::State& state)
+// The number of the run's segments with a piece inside the view.
+int64_t SegmentsInView(const tMapViewport& viewport, const tGpsDataRun& run)
+{
+    int64_t count = 0;
+    tScreenPoint from;
+    tScreenPoint to;
+    for (size_t i = 1; i < run.samples.size(); ++i) {
+        if (viewport.ClipSegment(run.samples[i - 1].position, run.samples[i].position, from, to)) ++count;
+    }
+    return count;
+}
+
+// Records the two runs and times their draw on the zoom-th part of the
+// whole-course view's height and width.
+void DrawTwoRuns(benchmark::State& state, int32_t zoom)
 {
     auto& r = tGpsDataRecorder::The();
     r.ResetForTest();
@@ -89,8 +120,10 @@
 
     tBenchScreen screen;
     tMapViewport viewport;
-    viewport.Setup(centre.y - 2400, centre.x - 3200, centre.y + 2400, centre.x + 3200, 641, 481, 0, 0, 0, 1.0f,
-                   false, 0, 0);
+    const int32_t halfHeight = kViewHalfHeight / zoom;
+    const int32_t halfWidth = kViewHalfWidth / zoom;
+    viewport.Setup(centre.y - halfHeight, centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, 641,
+                   481, 0, 0, 0, 1.0f, false, 0, 0);
     tFrameMemcpyFloor floor;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,9 +133,22 @@
     }
     floor.Report(state, start);
     state.counters["samples"] = static_cast<double>(snapshot.bestRuns[0].samples.size() + snapshot.current.samples.size());
+    state.counters["in_view"] = static_cast<double>(SegmentsInView(viewport, snapshot.bestRuns[0]) +
+                                                    SegmentsInView(viewport, snapshot.current));
     r.ResetForTest();
 }
+
+void BM_GpsRecordingDrawTwoRuns(benchmark::State& state)
+{
+    DrawTwoRuns(state, 1);
+}
 BENCHMARK(BM_GpsRecordingDrawTwoRuns)->Unit(benchmark::kMillisecond);
+
+void BM_GpsRecordingDrawTwoRunsZoomed(benchmark::State& state)
+{
+    DrawTwoRuns(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GpsRecordingDrawTwoRunsZoomed)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Memcpy640x480)->Unit(benchmark::kMicrosecond);
 
